The BMP writer tests check saved files closely, but hardly look at the in-memory encoders. EncodeBmp is compared with known bytes only for files that were loaded first, and EncodeBmpHeaders is never called. A header that disagrees with the pixels written after it could go unnoticed. Please hold both encoders to the bytes of the saved file wherever a save succeeds, including an image without pixels. Also cover headers after a resize, after the pixels are handed over and after a format is assigned, and round-trip more combinations of depth, row order and masks.

The image class offers three ways to get BMP bytes. SaveBmpFile writes a file, EncodeBmp returns the whole file as a vector, and EncodeBmpHeaders returns the headers and colour table, which the pixel store follows as it is. The tests for made images call SaveBmpFile and read the file back. EncodeBmp is compared with known bytes only in SavesTheLoadedFileByteForByte, on an image that came from DecodeBmp. EncodeBmpHeaders is not called by any of them.

That matters because a caller of EncodeBmpHeaders has to supply the pixels itself. If bfOffBits or bfSize in those headers did not match what the caller writes next, the result would be a broken file, even though SaveBmpFile might still be correct. EncodeBmp and SaveBmpFile probably share the header code, so some faults would already show up indirectly. A test should not rest on that guess, though.

The header comment of the class states the contract precisely: the headers and colour table come first, then the pixel store unchanged, and both results are empty for an image without pixels. This gives a relation that holds for any image. The saved file must equal EncodeBmp, and it must also equal EncodeBmpHeaders followed by the store. I want to check that relation where the tests already save, instead of building a parallel set of images for memory only.

So I plan one helper, SaveAndCheckEncoding, which saves the image, reads the file, makes both comparisons and returns the file bytes. The existing tests keep their own expectations on the returned bytes, so no current check is lost. The alternative is to repeat the two comparisons in each test, but then the next writer test could easily omit one of them. A helper that returns what the test needs anyway makes the stricter check the natural one to use.

The comparison needs the pixel store in file order, and the class exposes rows only from the top of the picture through RowData. The existing Rows function returns every row with its full stride, including padding. StoreInFileOrder therefore takes those rows, reverses them when TopDown() is false, and joins them. Reversal needs std::reverse, so I include the algorithm header directly.

The 3 x 2 image with rows 1 to 9 and nine bytes of 0x11 shows the difference. Under the present lines the file is read back, has 78 bytes, and its last 24 bytes are compared with the expected pixels. Under the new lines those checks stay, and EncodeBmp must also return the same 78 bytes. EncodeBmpHeaders must return the first 54, and the reversed rows must supply the other 24: the row of 0x11 with three zero bytes, then the row 1 to 9 with three zero bytes.

The helper also looks inside the headers. It expects bfSize at offset 2 to equal the file length, bfOffBits at offset 10 to equal the length of the headers, and biSizeImage at offset 34 to equal the remaining bytes. For the 3 x 2 image these values are 78, 54 and 24. The first comparisons already fix the bytes, but these three expectations say which promise failed and tie the header fields to the actual lengths.

An image without pixels needs its own branch, because there are no header fields to read from an empty vector. In that case the helper expects the headers to be empty and returns the file. For the image with width 100 and height 0, the file, EncodeBmp and EncodeBmpHeaders must then all be empty. The test still checks that the path exists, which is necessary because ReadAllBytes also returns an empty vector for a missing file.

For the white pixel I can be more exact. The known array has 58 bytes, and its last four are the single padded row. The headers must therefore be the first 54 bytes of that array. This compares EncodeBmpHeaders with a constant and not merely with the output of another function under test, so a mistake shared by all three ways to the bytes would still be caught there.

Three situations only make sense for encoding in memory, so they get tests of their own. The first takes headers for a 3 x 2 image and then raises the height to 5. A row is 12 bytes, so bfSize must go from 78 to 114 and biSizeImage from 24 to 60, while bfOffBits stays 54. This pins down that the headers count pixels they do not contain, and that they follow the current size of the image.

The second is an image after TakePackedRows. The call hands the pixels over without padding and leaves the image 0 x 0 with its depth kept. For a white 3 x 2 image the result is 18 bytes of 0xFF, and afterwards both encoders must return nothing. An encoder that looked only at the depth could still produce a header here, so it is a better probe than a fresh image.

The third is AssignFormat, which takes the depth, colour table and the header values that saving writes back, but no pixels. Before a size is set, both encoders must be empty. Once the image is given the size of the source, its headers must equal the source headers. I use a 4-bit source with three table entries, both resolutions and ClrImportant set, so that every one of those values takes part. The source is bottom-up, because the contract of AssignFormat does not mention row order and I do not want the test to claim more than it promises.

The round trip gets a second parameterised test that separates the two parts of a loaded file. It takes bfOffBits from the built bytes, expects EncodeBmpHeaders to match everything before that position, and expects the store to equal the Pixels field. It also checks that TopDown() matches a negative height. The existing test now uses the helper for the file, while its separate DecodeBmp and EncodeBmp comparison remains.

Three more cases widen what both parameterised tests see: an 8-bit bottom-up image, a 24-bit top-down image, and a 32-bit image with masks. The 8-bit case has a four-entry table, so its pixels must start at 54 + 16 = 70 and the file has 78 bytes. The first two carry nonzero padding, which shows that the store keeps it in either row order. The masks put red in the lowest byte, so headers with the masks in blue, green, red order would fail the comparison. The class documents masks for 32-bit images, so I expect this case to behave as the 16-bit one does.

@@ -1,6 +1,7 @@
 // Writing BMP files and reading them back unchanged.
 #include "image/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,43 @@
 #include "util/Errors.h"
 
 // ---------------------------------------------------------------------------
+// Holding the saved file and both in-memory encoders to the same bytes
+
+// The pixel store as it follows the headers in a file: whole rows with their padding bytes, the
+// top row first when the image is top-down and the bottom row first otherwise.
+static TBytes StoreInFileOrder(const TBitmap& image)
+{
+    std::vector<TBytes> rows = Rows(image);
+    if (!image.TopDown())
+        std::reverse(rows.begin(), rows.end());
+    TBytes store;
+    for (const TBytes& row : rows)
+        store.insert(store.end(), row.begin(), row.end());
+    return store;
+}
+
+// Saves the image to path and returns the bytes of the file, having checked that EncodeBmp gives
+// the same bytes and that EncodeBmpHeaders gives what stands before the pixel store in them.
+static TBytes SaveAndCheckEncoding(const TBitmap& image, const std::string& path)
+{
+    image.SaveBmpFile(path);
+    const TBytes file = ReadAllBytes(path);
+    EXPECT_EQ(image.EncodeBmp(), file) << "EncodeBmp differs from the saved file";
+
+    const TBytes headers = image.EncodeBmpHeaders();
+    EXPECT_EQ(Concat({ headers, StoreInFileOrder(image) }), file)
+        << "the headers and the pixel store differ from the saved file";
+    if (!image.HasPixels()) {
+        EXPECT_TRUE(headers.empty());
+        return file;
+    }
+    EXPECT_EQ(GetU32(headers, 2), file.size()); // bfSize
+    EXPECT_EQ(GetU32(headers, 10), headers.size()); // bfOffBits
+    EXPECT_EQ(GetU32(headers, 34), file.size() - headers.size()); // biSizeImage
+    return file;
+}
+
+// ---------------------------------------------------------------------------
 // Saving
 
 TEST(BmpSave, OneWhitePixelIsFiftyEightKnownBytes)
@@ -22,9 +60,10 @@
     TScratchDir dir;
     TBitmap image;
     MakeWhite24(image, 1, 1);
-    image.SaveBmpFile(dir.File("white.bmp"));
-    EXPECT_EQ(
-        ReadAllBytes(dir.File("white.bmp")), TBytes(kWhitePixelBmp.begin(), kWhitePixelBmp.end()));
+    const TBytes expected(kWhitePixelBmp.begin(), kWhitePixelBmp.end());
+    EXPECT_EQ(SaveAndCheckEncoding(image, dir.File("white.bmp")), expected);
+    // All but the last four bytes, the one padded row, are headers.
+    EXPECT_EQ(image.EncodeBmpHeaders(), TBytes(expected.begin(), expected.end() - 4));
 }
 
 TEST(BmpSave, EightyByEightyHeaderFieldsAndLength)
@@ -34,8 +73,7 @@
     // An 80-pixel row at 24 bits is 240 bytes, already a multiple of four, so no row carries
     // padding and the file is 54 + 240 * 80 = 19254 bytes.
     MakeWhite24(image, 80, 80);
-    image.SaveBmpFile(dir.File("tile.bmp"));
-    const TBytes bytes = ReadAllBytes(dir.File("tile.bmp"));
+    const TBytes bytes = SaveAndCheckEncoding(image, dir.File("tile.bmp"));
 
     ASSERT_EQ(bytes.size(), 19254u); // 54 + 240 * 80, nothing after the pixels
     EXPECT_EQ(bytes[0], 'B');
@@ -65,9 +103,7 @@
     for (std::uint8_t i = 0; i < 9; ++i)
         image.RowData(0)[i] = static_cast<std::uint8_t>(i + 1);
     std::memset(image.RowData(1), 0x11, 9);
-    image.SaveBmpFile(dir.File("rows.bmp"));
-
-    const TBytes bytes = ReadAllBytes(dir.File("rows.bmp"));
+    const TBytes bytes = SaveAndCheckEncoding(image, dir.File("rows.bmp"));
     ASSERT_EQ(bytes.size(), 54u + 2 * 12);
     const TBytes pixels(bytes.begin() + 54, bytes.end());
     EXPECT_EQ(pixels,
@@ -85,7 +121,7 @@
     image.SetWidth(100); // still no pixels: height is 0
     // The old 4-byte file is truncated to zero length: no header is written when the image has no
     // pixels.
-    image.SaveBmpFile(path);
+    EXPECT_TRUE(SaveAndCheckEncoding(image, path).empty());
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -146,7 +182,14 @@
         for (int i = 0; i < 15; ++i)
             image.RowData(y)[i] = static_cast<std::uint8_t>(y * 40 + i);
     }
-    image.SaveBmpFile(dir.File("trip.bmp"));
+    const TBytes bytes = SaveAndCheckEncoding(image, dir.File("trip.bmp"));
+
+    TBitmap inMemory;
+    inMemory.DecodeBmp(bytes);
+    EXPECT_EQ(inMemory.Width(), 5);
+    EXPECT_EQ(inMemory.Height(), 3);
+    EXPECT_EQ(inMemory.BitsPerPixel(), 24);
+    EXPECT_EQ(Rows(inMemory), Rows(image));
 
     TBitmap back;
     back.LoadBmpFile(dir.File("trip.bmp"));
@@ -156,6 +199,62 @@
     EXPECT_EQ(Rows(back), Rows(image));
 }
 
+TEST(BmpEncode, HeadersAloneCountThePixelsThatFollow)
+{
+    TBitmap image;
+    MakeWhite24(image, 3, 2);
+    // A row is 9 bytes of pixels and 3 of padding.
+    const TBytes before = image.EncodeBmpHeaders();
+    ASSERT_EQ(before.size(), 54u);
+    EXPECT_EQ(GetU32(before, 2), 78u); // bfSize = 54 + 2 * 12
+    EXPECT_EQ(GetU32(before, 10), 54u); // bfOffBits
+    EXPECT_EQ(GetU32(before, 22), 2u); // biHeight
+    EXPECT_EQ(GetU32(before, 34), 24u); // biSizeImage
+
+    image.SetHeight(5);
+    const TBytes after = image.EncodeBmpHeaders();
+    ASSERT_EQ(after.size(), 54u);
+    EXPECT_EQ(GetU32(after, 2), 114u); // bfSize = 54 + 5 * 12
+    EXPECT_EQ(GetU32(after, 10), 54u); // bfOffBits
+    EXPECT_EQ(GetU32(after, 22), 5u); // biHeight
+    EXPECT_EQ(GetU32(after, 34), 60u); // biSizeImage
+}
+
+TEST(BmpEncode, ImageWhosePixelsWereHandedOverEncodesToNothing)
+{
+    TBitmap image;
+    MakeWhite24(image, 3, 2);
+    EXPECT_EQ(image.EncodeBmp().size(), 54u + 2 * 12);
+    // The packed rows leave out the padding; the depth stays, but there is nothing to encode.
+    EXPECT_EQ(image.TakePackedRows(), TBytes(2 * 9, 0xFF));
+    EXPECT_EQ(image.BitsPerPixel(), 24);
+    EXPECT_TRUE(image.EncodeBmpHeaders().empty());
+    EXPECT_TRUE(image.EncodeBmp().empty());
+}
+
+TEST(BmpEncode, AssignedFormatGivesTheHeadersOfItsSource)
+{
+    TBmpFields f = Fields(5, 2, 4);
+    f.ClrUsed = 3;
+    f.XPelsPerMeter = 2835;
+    f.YPelsPerMeter = 3780;
+    f.ClrImportant = 2;
+    f.Extra = IndexTable(3);
+    f.Pixels = { 0x01, 0x20, 0x10, 0x00, 0x22, 0x11, 0x00, 0x00 };
+    TBitmap source;
+    source.DecodeBmp(BuildBmp(f));
+
+    TBitmap image;
+    image.AssignFormat(source);
+    // The format comes without pixels, so there is nothing to encode yet.
+    EXPECT_TRUE(image.EncodeBmpHeaders().empty());
+    EXPECT_TRUE(image.EncodeBmp().empty());
+    // At the size of the source every header field and table entry is the same.
+    image.SetWidth(5);
+    image.SetHeight(2);
+    EXPECT_EQ(image.EncodeBmpHeaders(), source.EncodeBmpHeaders());
+}
+
 // Loading a file written the way this writer writes and saving it again
 // gives the same bytes: depth, row order, colour table, masks, padding bytes
 // and the resolution fields all survive.
@@ -178,12 +277,26 @@
     const TBytes original = BuildBmp(GetParam().Fields);
     TBitmap image;
     LoadBytes(image, dir, original);
-    image.SaveBmpFile(dir.File("out.bmp"));
-    EXPECT_EQ(ReadAllBytes(dir.File("out.bmp")), original);
+    EXPECT_EQ(SaveAndCheckEncoding(image, dir.File("out.bmp")), original);
 
     TBitmap inMemory;
     inMemory.DecodeBmp(original);
     EXPECT_EQ(inMemory.EncodeBmp(), original);
+}
+
+// The headers alone must be the file up to the place bfOffBits names, and the pixel store the rest
+// of it.
+TEST_P(BmpRoundTrip, EncodesTheHeadersApartFromThePixels)
+{
+    const TBmpFields& fields = GetParam().Fields;
+    const TBytes original = BuildBmp(fields);
+    TBitmap image;
+    image.DecodeBmp(original);
+
+    const auto pixelsAt = original.begin() + GetU32(original, 10);
+    EXPECT_EQ(image.EncodeBmpHeaders(), TBytes(original.begin(), pixelsAt));
+    EXPECT_EQ(StoreInFileOrder(image), fields.Pixels);
+    EXPECT_EQ(image.TopDown(), fields.Height < 0);
 }
 
 std::vector<TRoundTripCase> RoundTripCases()
@@ -244,6 +357,28 @@
         f.Pixels = { 1, 2, 3, 0x7F, 4, 5, 6, 0x7E };
         cases.push_back({ "TwentyFourBitWithPadding", f });
     }
+    {
+        // A positive height stores rows bottom-up, here with a colour table of 4 entries and
+        // nonzero padding bytes.
+        TBmpFields f = Fields(3, 2, 8);
+        f.ClrUsed = 4;
+        f.Extra = IndexTable(4);
+        f.Pixels = { 3, 2, 1, 0xDD, 0, 1, 2, 0xEE };
+        cases.push_back({ "EightBitBottomUp", f });
+    }
+    {
+        // Top-down rows of one 24-bit pixel, each with a nonzero padding byte.
+        TBmpFields f = Fields(1, -2);
+        f.Pixels = { 1, 2, 3, 0x7F, 4, 5, 6, 0x7E };
+        cases.push_back({ "TwentyFourBitTopDown", f });
+    }
+    {
+        // Masks of a 32-bit image, with red in the lowest byte and blue in the third.
+        TBmpFields f = Fields(1, 2, 32, 3);
+        f.Extra = Concat({ { 0xFF, 0, 0, 0 }, { 0, 0xFF, 0, 0 }, { 0, 0, 0xFF, 0 } });
+        f.Pixels = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        cases.push_back({ "ThirtyTwoBitBitfields", f });
+    }
     return cases;
 }
 
